The gamepad input tests know a single pad id, so nothing in them shows what happens when two controllers are in use. An input that mixed up the state of two pads would still pass. Please cover two pads at once:

- a control held on both
- the modifier held on one of them
- raw buttons from either
- one pad unplugged while the other is in use
- the order in which known pads are listed
- choosing which pad feeds an input
- two players with a pad each through a follower

This matters because two-player fights depend on it. The existing checks stay as they are.

The fixture declares one instance id, `kPad`, with the value 3, and its comment says that events of one test must share it to count as the same pad. That sentence carries a rule which no test exercises, namely that events with different ids belong to different pads. With one id in use, the tests cannot tell an input that keeps state per pad from one that throws everything into a single set of buttons and axes.

The gap matters because `GamepadInput` is built for several pads. It keeps up to `kMaxPads` of them, its `reads` field selects all pads, one pad or none, and `Input` has followers so that a second player hears the same events. Two players with a pad each rest on these parts working together, and a mistake there means that one player moves the other's fighter.

A concrete input shows the weakness. Suppose `kPad` holds B, a second pad holds A with its stick at 32767, and `kPad` is then removed. The right answer is that BLOCK comes up while ATK stays held and Horizontal reads 1. The existing unplug test ends by checking that BLOCK was released and Horizontal is 0 with one pad present, so an implementation that wiped every pad on any removal would satisfy it.

I add a second id to the fixture, `kOtherPad`, with the value 7. It follows the same idea as `kPad`: no opened device stands behind it and it exists only through its events. A shared constant suits this better than a literal in each test, because the name says at the point of use which of the two pads an event comes from. The existing event builders already take the pad id, so no new helper is needed.

I prefer new tests to second-pad steps inside the existing ones. The present cases each describe a single pad clearly, and a failure in them should keep meaning that single-pad behaviour broke. Each new test that extends a one-pad case sits directly after it, so the modifier, raw-button and unplug behaviour can be read in pairs.

The first new test is about a control held on both pads. `kPad` presses B and BLOCK gets its press edge. When the other pad presses B as well, BLOCK is already held, so `GetButtonDown` must be false. When `kPad` lets go, `GetButton` stays true and `GetButtonUp` stays false, and only the release on the other pad brings the control up. Checking the edges as well as the held state matters, because a faulty merge could get the held state right and still send a stray release halfway through.

The modifier is described as working per pad: while it is held on a pad, that pad's buttons stop feeding controls. I set it to BACK, hold BACK and A on `kPad`, and hold X and d-pad left on the other pad. ATK must stay false, since A is a chord there, while KI is held and Horizontal reads -1. If the modifier were applied to the whole source, KI would be false and Horizontal 0, so the two outcomes are clearly apart.

Raw reads go the other way, because they cover any pad. With Start already held on `kPad` and its edge used up, a press of Start on the other pad must give `PadButtonPressed` again, although `PadButtonHeld` was true all along. This differs from the mapped controls, where a second hold makes no new edge. It follows from the raw press being recorded as "pressed since the last poll" on each pad, and it is easy to break by deriving the edge from the combined held state. Releasing Start on `kPad` then has to leave it held through the other pad.

For the order of known pads I choose the ids so that wrong orderings show up. Pad 7 is seen first and pad 3 second, so the list must read 7, 3, which sorting by id would turn round. Then 7 is removed and a pad with id 1 appears, and the expected list is 3, 1. The newcomer probably takes over the freed slot, so a list in plain slot order would give 1, 3, and a list sorted by id would give the same wrong answer. `connectedCount` stays 0 throughout, since none of these pads was opened through SDL.

The choice of pad goes into a small table. Both pads hold something different the whole time: `kPad` has A down and its stick at 32767, the other has B down and its stick at -32768. With `reads` set to the other pad the snapshot has BLOCK and -1, with `kPad` it has ATK and 1, and with `kNoPad` it has neither control and 0. The events are sent once before the loop, so the table also pins that a pad not being read is still followed and shows what it holds as soon as it is selected.

I leave out of the table the case where all pads are read, because there the two sticks point in opposite directions. How the sticks of several pads combine inside the gamepad source is something I would have to check in the implementation first. In the tests that read all pads, at most one stick or d-pad is deflected, so none of them depends on that rule.

The follower test joins the pieces the way a two-player fight does. A second `Input` follows the first, each reads its own pad, and both events go in through the first one only. The first must report ATK without BLOCK and the second BLOCK without ATK. I update both and look at held state alone, so the test does not depend on whether updating one input touches its follower.

Lifetime needs some care there. Followers are not owned and must be removed before they go, and the second `Input` is a local that dies before the fixture's. The test therefore calls `RemoveFollower` itself and uses only `EXPECT` checks before that point, so a failed check cannot skip the removal. One more event after the removal, X on the other pad, must not reach the second input, and this makes the removal a checked behaviour as well as a cleanup.

All the values I use lie clear of thresholds: the sticks are at full deflection, where the last check of the keyboard test already relies on -32768 cancelling the key exactly, and buttons are plain down or up. I do not test a fifth pad, because what happens beyond `kMaxPads` is not stated anywhere I would want to pin. The overview at the top of the file lists what the cases cover, so it gains the two-pad cases too.

@@ -2,8 +2,8 @@
  * Feeds hand-made controller events to an Input and checks what its snapshots report. Events only
  * change pending state; Update() turns that into the axes and buttons the getters read, so the
  * tests send events first, update, then look. The cases cover the stick's deadzone, the button
- * mapping, modifier chords, unplugging, rumble without a device, and a keyboard and pad used
- * together.
+ * mapping, modifier chords, unplugging, rumble without a device, a keyboard and pad used together,
+ * and two pads at once, whether they feed one player or one each.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
     // An arbitrary instance id that no opened device stands behind. Events of one test must share
     // it to count as the same pad.
     static constexpr SDL_JoystickID kPad = 3;
+    // A second pad of the same kind, for the tests where two are in use at once.
+    static constexpr SDL_JoystickID kOtherPad = 7;
     // A new Input for each test, so no held button or stick position carries over from the one
     // before.
     void SetUp() override {
@@ -104,6 +106,27 @@
     EXPECT_FLOAT_EQ(input().GetAxis("Vertical"), 1);
 }
 
+// Two pads feed one snapshot. A control held on both counts as one press, and it comes up only when
+// the second of them lets go.
+TEST_F(GamepadInputTest, ControlHeldOnTwoPadsComesUpWithTheLast) {
+    input().HandleEvent(PadButtonEvent(kPad, SDL_CONTROLLER_BUTTON_B, true));
+    input().Update();
+    EXPECT_TRUE(input().GetButtonDown("BLOCK"));
+    // BLOCK is already held, so the other pad joining in makes no new press edge.
+    input().HandleEvent(PadButtonEvent(kOtherPad, SDL_CONTROLLER_BUTTON_B, true));
+    input().Update();
+    EXPECT_FALSE(input().GetButtonDown("BLOCK"));
+    EXPECT_TRUE(input().GetButton("BLOCK"));
+    input().HandleEvent(PadButtonEvent(kPad, SDL_CONTROLLER_BUTTON_B, false));
+    input().Update();
+    EXPECT_TRUE(input().GetButton("BLOCK")) << "the other pad still holds it";
+    EXPECT_FALSE(input().GetButtonUp("BLOCK"));
+    input().HandleEvent(PadButtonEvent(kOtherPad, SDL_CONTROLLER_BUTTON_B, false));
+    input().Update();
+    EXPECT_FALSE(input().GetButton("BLOCK"));
+    EXPECT_TRUE(input().GetButtonUp("BLOCK"));
+}
+
 // A modifier held makes the pad's buttons chords read raw: the fighter gets none of them, nor the
 // modifier's own tap; the stick still moves, and let go, the buttons count again.
 TEST_F(GamepadInputTest, HeldModifierTurnsThePadsButtonsIntoRawChords) {
@@ -129,6 +152,20 @@
     EXPECT_TRUE(input().GetButton("ATK")) << "without the modifier A attacks again";
 }
 
+// The modifier works pad by pad: while one pad holds it, the other pad's buttons and d-pad go on
+// feeding the fight.
+TEST_F(GamepadInputTest, HeldModifierLeavesTheOtherPadAlone) {
+    input().gamepads().modifier = SDL_CONTROLLER_BUTTON_BACK;
+    input().HandleEvent(PadButtonEvent(kPad, SDL_CONTROLLER_BUTTON_BACK, true));
+    input().HandleEvent(PadButtonEvent(kPad, SDL_CONTROLLER_BUTTON_A, true));
+    input().HandleEvent(PadButtonEvent(kOtherPad, SDL_CONTROLLER_BUTTON_X, true));
+    input().HandleEvent(PadButtonEvent(kOtherPad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+    input().Update();
+    EXPECT_FALSE(input().GetButton("ATK")) << "a chord on the pad with the modifier";
+    EXPECT_TRUE(input().GetButton("KI"));
+    EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), -1);
+}
+
 // Start opens the pause menu: it feeds no control of the fight, but reads raw for one snapshot.
 TEST_F(GamepadInputTest, StartIsNoControlAndReadsRawForOneSnapshot) {
     input().HandleEvent(PadButtonEvent(kPad, SDL_CONTROLLER_BUTTON_START, true));
@@ -145,6 +182,21 @@
         << "outside SDL's range reads as not pressed";
 }
 
+// Raw buttons are those of any pad. Unlike a control, a raw button pressed on a second pad gives a
+// press edge even while the first pad holds it, so either player can open the pause menu.
+TEST_F(GamepadInputTest, RawButtonsReadFromEitherPad) {
+    input().HandleEvent(PadButtonEvent(kPad, SDL_CONTROLLER_BUTTON_START, true));
+    input().Update();
+    input().Update();
+    ASSERT_FALSE(input().PadButtonPressed(SDL_CONTROLLER_BUTTON_START));
+    input().HandleEvent(PadButtonEvent(kOtherPad, SDL_CONTROLLER_BUTTON_START, true));
+    input().Update();
+    EXPECT_TRUE(input().PadButtonPressed(SDL_CONTROLLER_BUTTON_START));
+    input().HandleEvent(PadButtonEvent(kPad, SDL_CONTROLLER_BUTTON_START, false));
+    input().Update();
+    EXPECT_TRUE(input().PadButtonHeld(SDL_CONTROLLER_BUTTON_START)) << "held on the other pad";
+}
+
 // No release or centring event comes for B or the stick. The removal alone must clear them, or the
 // fighter would go on blocking and running with no pad attached.
 TEST_F(GamepadInputTest, UnpluggedPadLetsGoOfWhatItHeld) {
@@ -161,6 +213,43 @@
     // that edge.
     EXPECT_TRUE(input().GetButtonUp("BLOCK"));
     EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 0);
+}
+
+// A removal clears the state of the pad it names and of no other.
+TEST_F(GamepadInputTest, UnpluggingOnePadLeavesTheOtherHolding) {
+    input().HandleEvent(PadButtonEvent(kPad, SDL_CONTROLLER_BUTTON_B, true));
+    input().HandleEvent(PadButtonEvent(kOtherPad, SDL_CONTROLLER_BUTTON_A, true));
+    input().HandleEvent(PadAxisEvent(kOtherPad, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    input().Update();
+    ASSERT_TRUE(input().GetButton("BLOCK"));
+    ASSERT_TRUE(input().GetButton("ATK"));
+    input().HandleEvent(PadDeviceEvent(SDL_CONTROLLERDEVICEREMOVED, kPad));
+    input().Update();
+    EXPECT_FALSE(input().GetButton("BLOCK"));
+    EXPECT_TRUE(input().GetButton("ATK"));
+    EXPECT_FALSE(input().GetButtonUp("ATK"));
+    EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 1);
+}
+
+// The ids run against the order of arrival (7, then 3, then 1), so a list sorted by id would fail.
+TEST_F(GamepadInputTest, KnownPadsAreListedOldestFirst) {
+    constexpr SDL_JoystickID kNewcomer = 1;
+    GamepadInput& pads = input().gamepads();
+    input().HandleEvent(PadButtonEvent(kOtherPad, SDL_CONTROLLER_BUTTON_A, true));
+    input().HandleEvent(PadButtonEvent(kPad, SDL_CONTROLLER_BUTTON_A, true));
+    int count = 0;
+    auto ids = pads.PadIds(count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(ids[0], kOtherPad);
+    EXPECT_EQ(ids[1], kPad);
+    // The newcomer arrives after the oldest pad has gone, and still comes last.
+    input().HandleEvent(PadDeviceEvent(SDL_CONTROLLERDEVICEREMOVED, kOtherPad));
+    input().HandleEvent(PadButtonEvent(kNewcomer, SDL_CONTROLLER_BUTTON_A, true));
+    ids = pads.PadIds(count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(ids[0], kPad);
+    EXPECT_EQ(ids[1], kNewcomer);
+    EXPECT_EQ(pads.connectedCount(), 0) << "known from events, not opened";
 }
 
 TEST_F(GamepadInputTest, PadThatCannotBeOpenedIsLoggedAndIgnored) {
@@ -200,5 +289,54 @@
     EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 0);
 }
 
+// Both pads hold something different all the time, and only the choice of pad changes between the
+// snapshots.
+TEST_F(GamepadInputTest, ChosenPadAloneFeedsTheSnapshot) {
+    struct Case {
+        SDL_JoystickID reads;
+        bool attack, block;
+        float horizontal;
+    };
+    const Case cases[] = {
+        {kOtherPad, false, true, -1},
+        {kPad, true, false, 1},
+        {GamepadInput::kNoPad, false, false, 0},
+    };
+    input().HandleEvent(PadButtonEvent(kPad, SDL_CONTROLLER_BUTTON_A, true));
+    input().HandleEvent(PadAxisEvent(kPad, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    input().HandleEvent(PadButtonEvent(kOtherPad, SDL_CONTROLLER_BUTTON_B, true));
+    input().HandleEvent(PadAxisEvent(kOtherPad, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    for (const Case& c : cases) {
+        input().gamepads().reads = c.reads;
+        input().Update();
+        EXPECT_EQ(input().GetButton("ATK"), c.attack) << c.reads;
+        EXPECT_EQ(input().GetButton("BLOCK"), c.block) << c.reads;
+        EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), c.horizontal) << c.reads;
+    }
+}
+
+// Two players: events go in through the first one's Input alone, the second one's follows it, and
+// each reads a pad of its own.
+TEST_F(GamepadInputTest, FollowerGivesTheSecondPlayerTheirOwnPad) {
+    Input second(&Preferences::Shared());
+    input().AddFollower(&second);
+    input().gamepads().reads = kPad;
+    second.gamepads().reads = kOtherPad;
+    input().HandleEvent(PadButtonEvent(kPad, SDL_CONTROLLER_BUTTON_A, true));
+    input().HandleEvent(PadButtonEvent(kOtherPad, SDL_CONTROLLER_BUTTON_B, true));
+    input().Update();
+    second.Update();
+    EXPECT_TRUE(input().GetButton("ATK"));
+    EXPECT_FALSE(input().GetButton("BLOCK"));
+    EXPECT_FALSE(second.GetButton("ATK"));
+    EXPECT_TRUE(second.GetButton("BLOCK"));
+    // A follower is not owned, so it has to be taken off before it goes; from then on it hears
+    // nothing more.
+    input().RemoveFollower(&second);
+    input().HandleEvent(PadButtonEvent(kOtherPad, SDL_CONTROLLER_BUTTON_X, true));
+    second.Update();
+    EXPECT_FALSE(second.GetButton("KI"));
+}
+
 }  // namespace
 }  // namespace bx::test
